The test that stored PDF rows are read whatever filter they use covers very little. It reads one small drawn card whose filters always come in the same order from the top, so the first row, which has no row above it, is only ever unfiltered. One-pixel-wide cards, single-row cards and cards of several hundred rows are not tried with the different filters. The damage test only tries an unknown filter on every row at once. Please cover each filter in the first row and across these shapes, and a single bad filter in an otherwise sound card.

RowsOfEveryFilterAreRead builds one card, 13 pixels wide and 10 rows high, and gives row y the filter y % 5. Rows 0 and 5 are therefore unfiltered, rows 1 and 6 use Sub, rows 2 and 7 Up, rows 3 and 8 Average, and rows 4 and 9 Paeth. Each filter does occur, so the test's name is true in the narrow sense. But each filter except 0 occurs only below the first row, and always after the same predecessor.

The gap that matters most is the first row. A PNG filter predicts a byte from the bytes to the left, above and above-left, and in the first row the last two count as zero. PngUnfilterRow takes a null prior for exactly this case, so the reader probably has a separate path for it. With y % 5 the first row always has filter 0, which predicts nothing, so this test never checks what Up, Average or Paeth do when there is no row above.

A small example shows what could slip through. Take a red byte of 111 in the first row whose left neighbour has red 74. The present test stores 111 as it is. Sub stores 37, Up stores 111, Average stores 111 minus 37, which is 74, and Paeth stores 37, because with nothing above it picks the left byte. A reader that forgot to halve the left byte for Average in the first row would give 74 plus 74, which is 148. The present test cannot notice that, because it never puts Average in row 0.

The shape of the card matters for the same reason. In a card one pixel wide no pixel has a left neighbour, so Sub predicts zero everywhere and Paeth falls back to the row above. In a card of a single row there is only the case without a row above. A card of 300 rows is also worth including, because PngRowStream works in parts of 128 rows and a reader should not depend on where such a part ends. The filter test covers none of these shapes today.

The picture content matters as well. Paeth chooses between three neighbours, and a smooth drawing tends to favour the same choice over and over. I want pixels whose neighbours have nothing in common, so that all three choices occur and a wrong prediction does not happen to give the right byte. NoisyCard produces such a card from a small fixed generator, so it is the same on every run. It is Format_RGB32 with a fixed resolution, so the card can be compared directly with what Decode returns.

I considered SamplePictures, which already contains a noise picture, but that one has a fixed size, carries alpha, and would have to be picked by its index. TestSupport.h also declares NoisePicture, but it takes a single size and so gives neither a narrow card nor a single row. A local function with a width and a height is simpler than converting and cropping either of them.

The loop that turns a card into filtered RGB rows sits inside the test, and the damage test needs the same loop. I move it into FilteredRows, which takes the card and a list of filters and gives row y the filter at y modulo the length of the list. A list with one entry means that filter on every row, five entries mean a rotation, and ten entries name each row of a 10-row card. A callback from row number to filter would also work, but a list is easier to read at the call. Because the helper's signature uses std::vector, I include the vector header directly.

The filter test then goes through five cards: the old drawn one, a noisy one of 31 by 20, one of 1 by 11, one of 17 by 1 and one of 9 by 300. For each card and each of the five filters it decodes two versions, one with that filter on every row and one with the five filters in rotation starting from it. For the drawn card and filter 0 the rotation is 0, 1, 2, 3, 4, which is exactly what the test does now, so that check is kept. For filter 3 the rotation starts with Average in row 0, followed by Paeth in row 1, and this is one of the two versions, with filter 3 alone, in which the 148 of my example would fail the comparison.

With fifty decodes in one test, a bare failure would say little. Each expectation therefore prints the card's description, the filter, and whether it was used alone or first in the rotation. I also assert that the card was encoded before its rows are replaced, so that an empty result from EncodePdfRows is reported as such and not as a wrong filter.

The damage test has a similar weakness. Its unknown filter is a block of 10 times 40 bytes that are all 7, so the very first row is already bad. A reader that checked only the first filter byte, or ignored a failure in a later row, would still pass. I add rows that are sound except for filter 5 in the first row, filter 5 in the last row, and filter 255 in the last row. Filter 5 is the first number after Paeth, so it catches a bound that is off by one, and 255 is the highest value a filter byte can hold.

These cases only prove something if the rest of the card is readable. So before the table I assert that the same card with the rotation 0, 1, 2, 3, 4 does decode. In ten rows that rotation ends with filter 4, so the case with 5 in the last row differs from it in that one row only. The expectation of a null picture follows from PngUnfilterRow, which returns false for a filter no PNG has, and from the damage test's existing rule for filter 7.

I leave the other damage cases as they are, including the loop that changes each byte in turn. The filter cases belong in the existing table, since its loop already puts the rows behind the stored header and checks for a null picture. Nothing in the program itself has to change for any of this. The additional cards are at most 300 rows high and 31 pixels wide, so the decodes should add little to the running time.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,22 @@
     if (seeThrough)
         for (int y = 0; y < height; y += 5)
             card.setPixel((y * 7) % width, y, qPremultiply(qRgba(200, 100, 50, 120)));
+    card.setDotsPerMeterX(11811);
+    card.setDotsPerMeterY(11812);
+    return card;
+}
+
+// A card of random colours, the same each time: neighbouring pixels have
+// nothing in common, so a wrong prediction shows.
+QImage NoisyCard(int width, int height)
+{
+    QImage card(width, height, QImage::Format_RGB32);
+    quint32 seed = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            card.setPixel(x, y, qRgb(int(seed >> 24), int(seed >> 16) & 0xFF, int(seed >> 8) & 0xFF));
+        }
     card.setDotsPerMeterX(11811);
     card.setDotsPerMeterY(11812);
     return card;
@@ -99,27 +116,10 @@
     return out;
 }
 
-QByteArray Zlib(const QByteArray& raw)
-{
-    uLongf size = compressBound(uLong(raw.size()));
-    QByteArray packed(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-              uLong(raw.size()), 9);
-    packed.resize(qsizetype(size));
-    return packed;
-}
-
-// The stored card with other rows behind its header.
-QByteArray WithRows(const QByteArray& stored, const QByteArray& rows)
-{
-    return stored.left(stored.size() - CardCodec::PdfRows(stored).size()) + rows;
-}
-
-TEST(CardPdfRows, RowsOfEveryFilterAreRead)
-{
-    const QImage card = OpaqueRgb32(DrawnCard(13, 10, true));
-    const QByteArray stored = CardCodec::EncodePdfRows(card);
-    // Each row with another of the five filters, deflated by zlib.
+// The RGB rows of an opaque card, not yet deflated: row y has the filter
+// filters[y % filters.size()].
+QByteArray FilteredRows(const QImage& card, const std::vector<int>& filters)
+{
     QByteArray raw;
     QByteArray above;
     for (int y = 0; y < card.height(); ++y) {
@@ -128,10 +128,55 @@
             const QRgb pixel = card.pixel(x, y);
             row.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel)));
         }
-        raw += Filtered(y % 5, row, above);
+        raw += Filtered(filters[size_t(y) % filters.size()], row, above);
         above = row;
     }
-    EXPECT_TRUE(SamePicture(CardCodec::Decode(WithRows(stored, Zlib(raw))), card));
+    return raw;
+}
+
+QByteArray Zlib(const QByteArray& raw)
+{
+    uLongf size = compressBound(uLong(raw.size()));
+    QByteArray packed(qsizetype(size), '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
+              uLong(raw.size()), 9);
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
+// The stored card with other rows behind its header.
+QByteArray WithRows(const QByteArray& stored, const QByteArray& rows)
+{
+    return stored.left(stored.size() - CardCodec::PdfRows(stored).size()) + rows;
+}
+
+TEST(CardPdfRows, RowsOfEveryFilterAreRead)
+{
+    const struct {
+        const char* What;
+        QImage Card;
+    } cases[] = {
+        {"drawn", OpaqueRgb32(DrawnCard(13, 10, true))},
+        {"noisy", NoisyCard(31, 20)},
+        {"one pixel wide", NoisyCard(1, 11)},
+        {"a single row", NoisyCard(17, 1)},
+        {"taller than a part of the rows", NoisyCard(9, 300)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray stored = CardCodec::EncodePdfRows(c.Card);
+        ASSERT_TRUE(CardCodec::IsEncoded(stored)) << c.What;
+        // Each filter on every row, then the five in turn beginning with it,
+        // deflated by zlib: the first row, with none above, has each once.
+        for (int filter = 0; filter < 5; ++filter) {
+            const QByteArray alone = FilteredRows(c.Card, {filter});
+            EXPECT_TRUE(SamePicture(CardCodec::Decode(WithRows(stored, Zlib(alone))), c.Card))
+                << c.What << ", filter " << filter << " alone";
+            const QByteArray inTurn = FilteredRows(
+                c.Card, {filter, (filter + 1) % 5, (filter + 2) % 5, (filter + 3) % 5, (filter + 4) % 5});
+            EXPECT_TRUE(SamePicture(CardCodec::Decode(WithRows(stored, Zlib(inTurn))), c.Card))
+                << c.What << ", filter " << filter << " first";
+        }
+    }
 }
 
 TEST(CardPdfRows, DamagedRowsGiveNoPicture)
@@ -139,6 +184,9 @@
     const QImage card = DrawnCard(13, 10, false);
     const QByteArray stored = CardCodec::EncodePdfRows(card);
     const QByteArray rows = CardCodec::PdfRows(stored).toByteArray();
+    // Readable with the five filters in turn; the cases of one unknown filter
+    // below differ from this in a single row.
+    ASSERT_FALSE(CardCodec::Decode(WithRows(stored, Zlib(FilteredRows(card, {0, 1, 2, 3, 4})))).isNull());
     std::vector<uchar> stream;
     ASSERT_TRUE(PngRowStream(OpaqueRgb32(DrawnCard(13, 9, false)), stream));
     const QByteArray unknownFilter = Zlib(QByteArray(10 * 40, '\x07'));
@@ -150,6 +198,9 @@
         {"without its checksum", rows.left(rows.size() - 4)},
         {"a row too few", Bytes(stream)},
         {"a filter no PNG has", unknownFilter},
+        {"filter 5 in the first row only", Zlib(FilteredRows(card, {5, 1, 2, 3, 4, 0, 1, 2, 3, 4}))},
+        {"filter 5 in the last row only", Zlib(FilteredRows(card, {0, 1, 2, 3, 4, 0, 1, 2, 3, 5}))},
+        {"filter 255 in the last row only", Zlib(FilteredRows(card, {0, 1, 2, 3, 4, 0, 1, 2, 3, 255}))},
         {"no rows", QByteArray()},
         {"not deflated", QByteArray(100, 'x')},
     };
